The name getter test claims to catch writes outside the length the host gives, but it looks at a single byte behind that length and, for zero length, at the first byte alone. It also reads the result as a C string, so a getter that forgets the NUL sends the test itself out of bounds. Stray writes near the buffer and a missing terminator should show up as ordinary test failures.

The loop over the rows checks four things after each call: the result, the text, the NUL at `row.length - 1`, and that `buffer[row.length]` is still 'x'. The last check carries the message "written past the buffer", yet it covers exactly one byte. Take `GetAdaptorName` with length 5: if it leaves `Ov_P` and a NUL at index 4 but also overwrites index 6, then index 5 is still 'x' and every present check passes. Scanning from `row.length` to the end of the buffer gives 6 instead of `sizeof buffer`, so the check fails and names the offending index.

The text check has a different fault. `std::string(buffer)` looks for a NUL without any limit, and the buffer is filled with 'x'. If a getter copies its characters and writes no terminator, the constructor runs off the end of the array before the NUL check on the next line is reached. `Field` already solves this: it stops at the first NUL or at the capacity. With `sizeof buffer` as the capacity, a correct getter yields the same string as today, and an unterminated one yields a long string that simply does not match `row.text`.

The zero-length calls are the most likely place for a real slip, because `length - 1` wraps around there. A getter that forgets this case can copy the whole name and put the NUL one byte before the pointer it receives. The present array has four bytes and only `untouched[0]` is compared, so a NUL at index -1 that comes with a result of 0 goes unnoticed, and a full copy of `Ov_PTP_USB` overruns the array. I therefore hand over a pointer 8 bytes into an 80-byte array and check the whole array. The NUL at index -1 then lands at offset 7, the scan returns 7 instead of 80, and the copied name also stays in bounds.

I want the scan in a small helper next to `Field` that returns an index rather than a bool, since the index tells the reader where the write happened. Comparing the tail with a string of 'x' characters would also work, but it prints a long run of identical characters on failure. Relying on a sanitizer is not enough either, because a write that stays inside the test's own array is legal as far as the sanitizer can tell. The scan cannot notice a stray 'x', which is acceptable because neither name contains that letter.

Both getters should get a fresh array in the zero-length case, so that a failure in one is not blamed on the other; a trace naming the getter makes that clear. The bytes between the end of a short name and `row.length - 1` remain unchecked on purpose: the host owns that range, and a getter may pad it or leave it alone. The results expected from the getters stay the same, including 0 for a null buffer with length 16.

@@ -20,6 +20,15 @@
 // so a field without a terminator is not read past its end.
 std::string Field(const char* field, size_t capacity) {
     return std::string(field, strnlen(field, capacity));
+}
+
+// Index of the first byte at or after `from` that no longer holds the fill character 'x', or
+// `capacity` when all of them still do.
+size_t FirstWritten(const char* buffer, size_t from, size_t capacity) {
+    while (from < capacity && buffer[from] == 'x') {
+        ++from;
+    }
+    return from;
 }
 
 // Runs a shell command and returns all of its standard output, reading 4096-byte chunks until
@@ -98,16 +107,26 @@
                                    ? Adaptor().GetAdaptorName(buffer, row.length)
                                    : Adaptor().GetConnectionTypeName(buffer, row.length);
         EXPECT_EQ(result, row.result);
-        EXPECT_EQ(std::string(buffer), row.text);
+        // Field stops at the buffer's end, so a missing NUL is a mismatch and not an overrun.
+        EXPECT_EQ(Field(buffer, sizeof buffer), row.text);
         EXPECT_EQ(buffer[row.length - 1], '\0');
-        EXPECT_EQ(buffer[row.length], 'x') << "written past the buffer";
-    }
-    char untouched[4] = {'x', 'x', 'x', 'x'};
-    // A zero length returns 0 and writes nothing. A null buffer with a non-zero length also
-    // returns 0.
-    EXPECT_EQ(Adaptor().GetAdaptorName(untouched, 0), 0);
-    EXPECT_EQ(Adaptor().GetConnectionTypeName(untouched, 0), 0);
-    EXPECT_EQ(untouched[0], 'x');
+        EXPECT_EQ(FirstWritten(buffer, row.length, sizeof buffer), sizeof buffer)
+            << "written past the buffer";
+    }
+    // A zero length returns 0 and writes nothing. The pointer handed over has bytes on both
+    // sides, so a NUL at index length − 1, just before it, shows as well as a copied name.
+    for (const bool adaptorName : {true, false}) {
+        SCOPED_TRACE(adaptorName ? "GetAdaptorName 0" : "GetConnectionTypeName 0");
+        char surroundings[80];
+        std::memset(surroundings, 'x', sizeof surroundings);
+        char* const untouched = surroundings + 8;
+        EXPECT_EQ(adaptorName ? Adaptor().GetAdaptorName(untouched, 0)
+                              : Adaptor().GetConnectionTypeName(untouched, 0),
+                  0);
+        EXPECT_EQ(FirstWritten(surroundings, 0, sizeof surroundings), sizeof surroundings)
+            << "written at zero length";
+    }
+    // A null buffer with a non-zero length also returns 0.
     EXPECT_EQ(Adaptor().GetAdaptorName(nullptr, 16), 0);
     EXPECT_EQ(Adaptor().GetConnectionTypeName(nullptr, 16), 0);
 }
